GruppoAffine can only build groups of maps x -> ax + b, so the larger groups that also use the field automorphisms of GF(q) are out of reach when q is not prime. A multiplier count above q - 1 trips the assertion. Please accept counts of the form (q - 1)·k, where k divides the degree of the field, and return the semilinear group of order q·(q - 1)·k, named "AGammaL1(q,m)" plus the usual fixed-point suffix. These extra symmetries matter for q = 4, 8, 9, 16, 25, 27 and 32. Groups for counts up to q - 1 must keep their elements, order and names.

GruppoAffine takes a field size q and a count moltiplicatori, and the count is the order of the subgroup that fixes the zero of the field. The assertion requires (q - 1) % moltiplicatori == 0, so the largest count it accepts is q - 1, which gives every map x -> ax + b. For a prime q there is nothing further in this family. For q = r^e with e > 1, the field also has the automorphisms generated by x -> x^r, and the function has no way to include them.

The count itself already leaves room for them. In the semilinear group that uses all q - 1 multipliers and k automorphisms, the subgroup fixing zero has order (q - 1)·k, so moltiplicatori can keep its meaning and simply go beyond q - 1. I prefer this to a new parameter or a new constructor, because either would need a declaration in the header, and the existing signature is enough. It also cannot clash with valid calls, since the present assertion rejects any count above q - 1.

Take GruppoAffine(4, 4, 6). Today 3 % 6 is 3, so the assertion fails. With assertions compiled out, the exponent (q - 1) / moltiplicatori becomes 0, a is then presumably 1, and the result is just the 4 translations under the name "AGL1(4,6)". With the new code, lineari is 3 and automorfismi is 2, squaring joins the generators, and the group has 4·6 = 24 elements, that is, all permutations of the four points, under the name "AGammaL1(4,6)". On five points the name gains the suffix "+1".

For a count of at most q - 1, lineari equals moltiplicatori and automorfismi is 1. The new assertion then reduces to the old divisibility test, a is computed from the same exponent, and the generators are the same in the same order. That branch returns through the same constructor call with its default limit, and the name is put together from the same pieces. GruppoAffine(7, 7, 3) therefore still takes a = g^2 and still returns "AGL1(7,3)".

Above q - 1, the count has to be an exact multiple of q - 1, and the quotient k has to divide f.grado(). The automorphism group of the field is cyclic of order e, so for each divisor k it has one subgroup of order k, generated by e / k steps of x -> x^r. For q = 16 and moltiplicatori = 30, k is 2 and the generator is x -> x^4; for moltiplicatori = 60, k is 4 and it is x -> x^2. A count such as 10 for q = 8, or 14 for q = 8, still fails the assertion. Groups that combine automorphisms with only some of the multipliers stay outside this scheme, because a count such as 4 for q = 9 would not say which kind of group is meant.

I compute the automorphism with f.prodotto rather than f.potenza. Zero must map to zero, and repeated multiplication guarantees that directly, without relying on how potenza treats a zero base. The cost is negligible, as there are at most 32 field elements. Points from q upwards stay fixed because the permutation starts from Identita().

The closure limit needs some care. The default of ordineMassimo is declared elsewhere, and the largest new group, for q = 32 and moltiplicatori = 155, has 4960 elements. If the default were lower, the group would come back empty. The order is known in advance, so I pass q * moltiplicatori explicitly. The constructor only gives up when a new element would take the list past the limit, so a closure that ends exactly at the limit is complete.

A test should pin the element counts: 24 for q = 4 with count 6, 168 for q = 8 with count 21, and 480 and 960 for q = 16 with counts 30 and 60. It should also check the new name with and without fixed points, and that each permutation in these groups fixes the points from q upwards. A comparison of the count 7 for q = 8, which gives 56 elements and the name "AGL1(8,7)", guards the existing range.

@@ -1,9 +1,10 @@
 /*
  * Builds permutation groups on at most 32 points and lists every element by closing the generators
  * under composition. The constructors supply generators that move the low points: one rotation per
- * cycle, affine maps of GF(q), Moebius maps on GF(q) plus infinity, or transvections on the 21
- * points of PG(2, 4). Points above those stay fixed, as they are in the identity every generator
- * starts from. Each group's name ends with "+k" for k fixed points.
+ * cycle, affine maps of GF(q) with or without field automorphisms, Moebius maps on GF(q) plus
+ * infinity, or transvections on the 21 points of PG(2, 4). Points above those stay fixed, as they
+ * are in the identity every generator starts from. Each group's name ends with "+k" for k fixed
+ * points.
  */
 #include "coperture/gruppo_permutazioni.h"
 
@@ -64,6 +65,24 @@
         e = f.prodotto(e, primitivo);
     }
     return generatori;
+}
+
+// The field automorphism x -> x^(r^passi), r the characteristic; 0 and the points from q up stay fixed.
+Permutazione Automorfismo(const CampoFinito& f, int passi)
+{
+    Permutazione p = Identita();
+    for (int x = 0; x < f.q(); ++x) {
+        int y = x;
+        // Each step raises y to the r-th power; for r = 2 it is one squaring.
+        for (int i = 0; i < passi; ++i) {
+            const int base = y;
+            for (int n = 1; n < f.caratteristica(); ++n) {
+                y = f.prodotto(y, base);
+            }
+        }
+        p[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(y);
+    }
+    return p;
 }
 
 } // namespace
@@ -115,20 +134,32 @@
 GruppoPermutazioni GruppoAffine(int v, int q, int moltiplicatori)
 {
     const CampoFinito f(q);
-    assert(f.q() == q && q <= v && (q - 1) % moltiplicatori == 0);
+    assert(f.q() == q && q <= v);
+    // Above q - 1 the count is (q - 1)*k: every multiplier, with the k automorphisms of the subgroup
+    // of that order; for q = 8, 21 means 7 multipliers and k = 3.
+    const int lineari = std::min(moltiplicatori, q - 1);
+    const int automorfismi = moltiplicatori > q - 1 ? moltiplicatori / (q - 1) : 1;
+    assert((q - 1) % lineari == 0 && lineari * automorfismi == moltiplicatori &&
+           f.grado() % automorfismi == 0);
     const int primitivo = Primitivo(f);
     std::vector<Permutazione> generatori = Traslazioni(f, primitivo);
-    // a = g^((q-1)/m) has order m, so the group holds the maps x -> a^i x + b, q*m of them; for q
-    // = 7 and m = 3, a = g^2.
-    const int a = f.potenza(primitivo, (q - 1) / moltiplicatori);
+    // a = g^((q-1)/m) has order m = lineari, so these generators give the maps x -> a^i x + b, q*m
+    // of them; for q = 7 and m = 3, a = g^2.
+    const int a = f.potenza(primitivo, (q - 1) / lineari);
     Permutazione m = Identita();
     for (int x = 0; x < q; ++x) {
         m[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(f.prodotto(a, x));
     }
     generatori.push_back(m);
-    return GruppoPermutazioni(v, generatori,
-                              "AGL1(" + std::to_string(q) + "," + std::to_string(moltiplicatori) + ")" +
-                                  Fissi(v, q));
+    const std::string parametri =
+        "(" + std::to_string(q) + "," + std::to_string(moltiplicatori) + ")" + Fissi(v, q);
+    if (automorfismi == 1) {
+        return GruppoPermutazioni(v, generatori, "AGL1" + parametri);
+    }
+    generatori.push_back(Automorfismo(f, f.grado() / automorfismi));
+    // The cap is the order of the group, q*(q-1)*k, so the closure completes exactly at the cap.
+    return GruppoPermutazioni(v, generatori, "AGammaL1" + parametri,
+                              static_cast<std::size_t>(q * moltiplicatori));
 }
 
 GruppoPermutazioni GruppoProiettivo(int v, int q)
